The twinkling stars do not follow the area they are shown in. When the host's size changes during a run, the existing stars keep their old coordinates, so a larger area stays partly empty and a smaller one leaves stars outside it. On a screen with a device pixel ratio above 1, the stars are also enlarged from low-resolution pictures and look soft.

Existing stars should spread over the new size by the next twinkle step. They should be drawn at the resolution of the device they are painted on, including fractional ratios. Output at ratio 1 with an unchanged size must stay as it is.

The stars are tied to two properties of the host's area, its size and its pixel density, and the present code takes account of each only once or not at all. `afterFirstFrame` creates `starsQuantity` stars and then starts a repeating timer whose tick calls `twinkleStars` and `requestRepaint`. Nothing in that tick looks at whether `size()` has changed since the stars were made. `makeSprite` creates a `QImage` whose side is counted in logical pixels, and it never sets a device pixel ratio on it.

I start with the size. The base class `Saver` has a `resize` that records the new size, so `size()` is current by the time a tick runs. The stars already in the list keep their absolute positions, though. Take a star at (600, 300) in an area of 800 by 600. If the area grows to 1600 by 900, the star stays at (600, 300), and so does every other star within the old 800 by 600 corner. The rest probably fills only as stars fade out and get successors. If the area shrinks to 400 by 300 instead, that star lies outside and is simply lost to view.

The natural remedy is to keep each star's place in proportion. The star at (600, 300) goes to (1200, 450) in the larger area and to (300, 150) in the smaller one. Radius, colour and brightness stay as they are, because the radius comes from a setting rather than from the area. Scattering all the stars afresh would also fill the new area, but it would throw away a sky that is in the middle of twinkling. It would also consume random numbers on every resize, and scaling needs none.

The comparison needs to remember the size the stars were last laid out in. Overriding `resize` would be the obvious place, but that needs a declaration in the class, and this change should stay within the implementation. The tick is the next best place, because it already changes the stars and asks for a repaint of the whole area. The cost is a delay of at most one step of `stepMs`, which is 100 ms, and I find that acceptable for a screen saver. It also means that dragging a window edge leads to one move per step, not one per resize event.

There is a trap in keeping that size as a by-value capture of a mutable lambda. The timers take the tick as a `std::function`, and an implementation is free to copy it before calling it, for example so that a callback can stop its own timer safely. A copy would update its own size and be discarded, so the next tick would scale the stars again and push them further out each time. I therefore hold the size in a `std::shared_ptr`, which every copy of the tick shares. `Saver` stops all timers in its destructor, so the captured `this` is as safe as it is today.

Empty sizes need care because the scaling divides by the old width and height. While the current size is empty, the tick leaves the remembered size alone, so an area that collapses and comes back is compared with the last usable size. If the remembered size is itself empty, the stars were made without any real area and have no meaningful proportions to keep. In that one case, each star is replaced through `createStar`, which does draw random numbers. Both cases are settled before `moveStars` is called, so it never divides by zero.

The order inside the tick matters too. The move comes before `twinkleStars`, so any star created in that step is placed directly in the new area and is not scaled afterwards. A moved star also has to lose its sprite. The present comment in `makeSprite` says that the outline inside the picture carries the fraction of a pixel, so a sprite made for the old position would be wrong for the new one, and its `spriteOrigin` would still point to the old place.

The second half is the density. Consider a star at (10.3, 20.7) with radius 4. Under the present lines the reach is 5, the origin is (5, 15) and the side is 12, whatever the device is. On a device with ratio 2, those 12 pixels are spread over 24 device pixels, so the antialiased edge is magnified along with everything else. This is why the stars look soft there, although the painter itself is capable of the full resolution.

With the new lines, `layOutSprite` does the same calculation in device pixels. At ratio 2 the reach is 4 times 2 plus 1, which is 9. The corner before rounding is (11.6, 32.4), so the origin becomes (11, 32) and the side is 20. `spritePlace` divides by the ratio and gives the place (5.5, 16) with a size of 10 by 10 in the area's coordinates. The sprite now has one pixel for each device pixel. Because the sprite carries its own device pixel ratio, the painter in `makeSprite` scales the outline without further help.

I count `spriteOrigin` in device pixels rather than logical ones because of fractional ratios. At ratio 1.5 the logical position 3 falls at device position 4.5, so a sprite placed on whole logical pixels would often straddle device pixels and be resampled. An origin that is whole in device pixels avoids this, provided that the area's own corner lies on a whole device pixel, which is probably the normal case. At ratio 1 the two units coincide, so the field means what it always has. The star in the example still gets origin (5, 15) and side 12.

`makeSprite` takes only the star, so the ratio has to reach it in another way. I let `layOutSprite` prepare the blank picture with its ratio, and `makeSprite` then only draws into it. `paint` also needs no separate record of the ratio, since it can compare the sprite's own ratio with that of `painter.device()`. The null check has to remain, because a null `QImage` reports ratio 1 and would otherwise pass for a finished sprite on an ordinary screen. When the window moves to a screen with another ratio, each star gets a new sprite the next time it is drawn.

Drawing each star as a polygon in every frame would also give sharp stars, but the comment in `paint` explains that hundreds of antialiased fills a frame are slow on the raster engine. Keeping the sprites preserves that decision. The price is memory, since a sprite at ratio 2 has roughly four times as many pixels as before, and that seems fair for small pictures. Painting the same saver alternately on two devices of different ratios would rebuild the sprites each time. That is probably rare, and the result would still be correct.

Using the same rectangle from `spritePlace` for both the clip test and the drawing matters as well. If `reach.reaches` were still given the sprite's raw pixel size, the test would use a rectangle in the wrong units at ratio 2. Stars could then be skipped although they lie inside the repainted part. With a single source for the place, the two cannot drift apart.

Tests should pin down the resize with a manual clock: resize the saver, advance one step and check that a star which has not faded has moved in proportion. A second step without a resize should leave its position alone, which guards against the repeated scaling described above. For the density, a test can paint a star onto an image with ratio 2 and check the sprite's ratio and side, then paint onto an image with ratio 1 and check that the sprite is made anew. Painting at ratio 1 should give the same origin and side as the present calculation.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <memory>
+#include <utility>
+
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -36,6 +39,45 @@
 
 constexpr qreal fadedBrightness = 0.1;
 
+// Carries the stars over from an area of one size to one of another, neither of them empty:
+// each star keeps its place in proportion to the width and the height, and its radius and
+// brightness as they are. A sprite holds its star's fraction of a pixel, so a star that has
+// moved needs a new one.
+void moveStars(QList<StarsSaver::Star> &stars, QSizeF from, QSizeF to)
+{
+    const qreal xScale = to.width() / from.width();
+    const qreal yScale = to.height() / from.height();
+    for (StarsSaver::Star &star : stars) {
+        star.position = QPointF(star.position.x() * xScale, star.position.y() * yScale);
+        star.sprite = QImage();
+    }
+}
+
+// Gives the star a blank sprite for a device of the given pixel ratio, large enough for its
+// outline. The sprite has one pixel for each pixel of the device, and its origin is counted
+// in those pixels too: at a fractional ratio a whole pixel of the area's coordinates may
+// fall between two pixels of the device, and the sprite would be blurred.
+void layOutSprite(StarsSaver::Star &star, qreal pixelRatio)
+{
+    // One pixel more than the radius, for the antialiased edge.
+    const qreal reach = star.radius * pixelRatio + 1;
+    star.spriteOrigin
+        = QPoint(static_cast<int>(std::floor(star.position.x() * pixelRatio - reach)),
+            static_cast<int>(std::floor(star.position.y() * pixelRatio - reach)));
+    const int side = static_cast<int>(std::ceil(2 * reach)) + 2;
+    star.sprite = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+    star.sprite.setDevicePixelRatio(pixelRatio);
+    star.sprite.fill(Qt::transparent);
+}
+
+// What the star's sprite covers, in the area's coordinates.
+QRectF spritePlace(const StarsSaver::Star &star)
+{
+    const qreal pixelRatio = star.sprite.devicePixelRatio();
+    return QRectF(
+        QPointF(star.spriteOrigin) / pixelRatio, QSizeF(star.sprite.size()) / pixelRatio);
+}
+
 } // namespace
 
 void StarsSaver::setUp(QSizeF size)
@@ -56,7 +98,24 @@
         stars.append(createStar());
     }
     requestRepaint(); // the new stars show now, not at the first twinkle
-    timers().repeat(stepMs, [this] {
+    // The size of the area the stars are laid out in. It is shared because the timers may
+    // copy the tick: a size kept in the tick itself could be updated in a copy and lost, and
+    // the stars would be moved again at every step.
+    const auto area = std::make_shared<QSizeF>(size());
+    timers().repeat(stepMs, [this, area] {
+        // An empty size is passed over: the stars wait where they are for the next real one.
+        if (!size().isEmpty() && size() != *area) {
+            const QSizeF before = std::exchange(*area, size());
+            if (before.isEmpty()) {
+                // Stars made without an area have no place in it to keep.
+                for (Star &star : stars) {
+                    star = createStar();
+                }
+            } else {
+                moveStars(stars, before, size());
+            }
+        }
+        // After the move: the stars made in this step are placed in the new area already.
         twinkleStars();
         requestRepaint();
     });
@@ -130,32 +189,31 @@
 
 void StarsSaver::makeSprite(Star &star) const
 {
-    // The sprite keeps the star's place to the fraction of a pixel: it is drawn at a whole
-    // pixel and the outline inside it carries the rest.
-    const qreal reach = star.radius + 1;
-    star.spriteOrigin = QPoint(static_cast<int>(std::floor(star.position.x() - reach)),
-        static_cast<int>(std::floor(star.position.y() - reach)));
-    const int side = static_cast<int>(std::ceil(2 * reach)) + 2;
-    star.sprite = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-    star.sprite.fill(Qt::transparent);
+    // Draws into the blank sprite that layOutSprite has made; the painter takes the scale
+    // from the sprite's pixel ratio. The sprite keeps the star's place to the fraction of a
+    // pixel: it is drawn at a whole pixel of the device and the outline inside it carries
+    // the rest.
     QPainter painter(&star.sprite);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(star.color);
     painter.drawPolygon(
-        starOutline(star.position - QPointF(star.spriteOrigin), star.radius, starsPoints));
+        starOutline(star.position - spritePlace(star).topLeft(), star.radius, starsPoints));
 }
 
 void StarsSaver::paint(QPainter &painter, QSizeF)
 {
     // Hundreds of small antialiased fills a frame are slow on the raster engine; each star
-    // is filled once into its own small picture and then only blended, at its brightness.
+    // is filled once into its own small picture, at the resolution of the device, and then
+    // only blended, at its brightness.
     if (m_spritePoints != starsPoints) {
         m_spritePoints = starsPoints;
         for (Star &star : stars) {
             star.sprite = QImage();
         }
     }
+    // Another ratio than the sprites were made for: the window has moved to another screen.
+    const qreal pixelRatio = painter.device()->devicePixelRatioF();
     const PaintReach reach(painter);
     painter.save();
     for (Star &star : stars) {
@@ -163,14 +221,16 @@
         if (alpha == 0) {
             continue;
         }
-        if (star.sprite.isNull()) {
+        if (star.sprite.isNull() || star.sprite.devicePixelRatio() != pixelRatio) {
+            layOutSprite(star, pixelRatio);
             makeSprite(star);
         }
-        if (!reach.reaches(QRectF(star.spriteOrigin, QSizeF(star.sprite.size())))) {
+        const QRectF place = spritePlace(star);
+        if (!reach.reaches(place)) {
             continue;
         }
         painter.setOpacity(alpha / 255.0);
-        painter.drawImage(star.spriteOrigin, star.sprite);
+        painter.drawImage(place.topLeft(), star.sprite);
     }
     painter.restore();
 }
